BodyReader limits how far it reads ahead by counting chunks, however few bytes each one holds. When a body stream returns only a few bytes per read, as a pipe may, four such reads fill the queue and the reader stops, although each of them occupies a 128 KiB buffer. Short reads should share buffers while they wait to be taken, so that a slow source can build up a useful reserve. The limit of four chunks, the order of the bytes and the handling of long reads must stay. It is accepted that such streams are read further ahead than today.

The limit on reading ahead sits in `publish`. The reader waits while `filled.size() >= kMostChunks`, then pushes its chunk as a new entry of `filled`. The condition looks only at the number of entries and never at `count`, so a chunk with ten bytes uses up as much of the limit as one with 131072 bytes. For a file that fills each buffer, the two measures agree. For a stream that returns whatever has just arrived, they differ widely.

Take a stream that returns 1000 bytes per read and does not support non-blocking reads, and suppose that the network thread takes nothing for a while. Under the present lines, the fourth chunk brings `filled.size()` to 4, and the reader waits with the fifth in its hands. Only 4000 bytes are queued, in four buffers that could hold 524288 bytes together. If the source then pauses, this small reserve is all that the network thread has to send.

I want a short read to go into the last queued chunk when it fits there. In the same example, 131 reads then fill the first chunk to 131000 bytes, and the next read starts a second chunk because 132000 exceeds `kChunkBytes`. The reader waits only after 524 reads, with 524000 bytes queued. The number of queued chunks is still at most `kMostChunks`, so the constant keeps its meaning as a limit on memory.

One alternative is to let the reader keep calling the stream until its buffer is full before it publishes anything. That would hold back bytes that have already arrived, and a peer that waits for the first part of a body could wait for as long as the source is silent. Joining in the queue avoids this. If `filled` is empty, the chunk is pushed at once, and only bytes that are already waiting behind others get copied.

Another alternative is to count bytes instead of chunks in the wait condition. With 1000-byte reads, that would allow hundreds of entries, each with its own 128 KiB buffer, unless the buffers were also sized to the read. Reading straight into the free end of the last chunk would save the copy, but the reader would then write into a buffer that the network thread may finish with and recycle in the meantime. A copy under the mutex is simpler to get right.

That copy has a price, because the network thread needs the same mutex to take bytes. I therefore join only reads of up to a quarter of `kChunkBytes`, which is 32768 bytes. A stream that returns 50000 bytes per read behaves as before: each read becomes its own chunk, and the reader waits once four of them, 200000 bytes, are queued. Full chunks are above the threshold as well, so they gain no extra copy.

The wait condition has to use the same test as the insertion. When four chunks are queued but the last one has room for the new read, the reader must not wait, since the number of chunks will not grow. After a wait the loop evaluates the test again, because the network thread may have removed chunks in the meantime. I put the test into one helper that requires the mutex. `VEXIM_REQUIRES` lets clang's thread-safety analysis check that, and the insertion calls the same helper so that the two decisions cannot drift apart.

The last queued chunk may also be the first one, and then part of it may already be taken. Appending is still correct, because new bytes go in at `count` and `taken` is left alone. Space in front of `taken` is not reclaimed, so room in the last chunk never grows while the reader waits. Only the removal of chunks or abandonment can end the wait. The code that notifies the reader probably does so when the queue has run low, and it should need no change, but I still have to check that. After a join the emptied buffer goes to `spare`, so that the next read can reuse it.

The code after the insertion in `publish` can stay as it is. `lent` is still set from `readsNonBlocking()` once the bytes are queued, and a joined read passes through the same lines as a pushed one. Callers will notice one difference: a stream with short reads is consumed further ahead of what has been sent. If such a stream fails later on, more good bytes may therefore go out before the error is delivered, since queued data probably has to be drained first.

A test should use a stream with 1000-byte reads and no non-blocking support, leave the queue untaken, and check that far more than five reads happen and that they stop at a bound. It should then drain the body and compare every byte, with some takes that end in the middle of a chunk while the reader is still adding to it. A second case should mix short reads with reads above 32768 bytes to pin down the order. A third should destroy the BodyReader while the reader waits on a full queue.

@@ -18,11 +18,23 @@
 // between the reader and the network thread.
 constexpr std::size_t kChunkBytes = 128 * 1024;
 constexpr std::size_t kMostChunks = 4;
+// A stream such as a pipe may give only a few bytes at a time. Reads of up to this size join the chunk before them while that one
+// waits to be taken; otherwise kMostChunks of them would be all that is read ahead. Longer reads are not worth the copy, which is
+// made with the lock held.
+constexpr std::size_t kMostJoinedBytes = kChunkBytes / 4;
 
 struct Chunk {
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t count = 0;
     std::size_t taken = 0;
+
+    bool hasRoomFor(const Chunk& other) const { return other.count <= kChunkBytes - count; }
+
+    /// To be called only when there is room for `other`, of which nothing may have been taken.
+    void append(const Chunk& other) {
+        std::memcpy(bytes.get() + count, other.bytes.get(), other.count);
+        count += other.count;
+    }
 };
 
 }  // namespace
@@ -50,6 +62,8 @@
     ErrorPtr readAll();
     ErrorPtr readChunk(Chunk& chunk, bool& ended);
     bool publish(Chunk chunk);
+    bool joinsLast(const Chunk& chunk) const VEXIM_REQUIRES(mutex);
+    void enqueue(Chunk chunk) VEXIM_REQUIRES(mutex);
     void finish(ErrorPtr failure);
 
     // The network thread.
@@ -134,9 +148,10 @@
     bool wasAwaited = false;
     {
         const MutexLock lock(mutex);
-        while (filled.size() >= kMostChunks && !abandoned) readerMayGoOn.wait(mutex);
+        // A chunk that joins the last one takes no place of its own, so it need not wait for one.
+        while (filled.size() >= kMostChunks && !joinsLast(chunk) && !abandoned) readerMayGoOn.wait(mutex);
         if (abandoned) return false;
-        filled.push_back(std::move(chunk));
+        enqueue(std::move(chunk));
         // The network thread reads on by itself for as long as that takes no waiting. Most files that are sent were just written
         // or looked at; for them this spares a copy and the switches of threads.
         lent = stream->readsNonBlocking();
@@ -147,6 +162,23 @@
     while (lent && !abandoned) readerMayGoOn.wait(mutex);
     lent = false;
     return !abandoned;
+}
+
+/// Whether the chunk is short enough to be copied, and fits behind what the last filled one holds.
+bool BodyReader::Shared::joinsLast(const Chunk& chunk) const {
+    if (filled.empty() || chunk.count > kMostJoinedBytes) return false;
+    return filled.back().hasRoomFor(chunk);
+}
+
+/// Adds the chunk behind all that is filled, in a place of its own only when it does not join the last one.
+void BodyReader::Shared::enqueue(Chunk chunk) {
+    if (!joinsLast(chunk)) {
+        filled.push_back(std::move(chunk));
+        return;
+    }
+    // The last one may be taken from already. That does not matter: what is added goes behind its `count`.
+    filled.back().append(chunk);
+    spare.push_back(std::move(chunk.bytes));
 }
 
 std::size_t BodyReader::Shared::readLent(char* target, std::size_t most) {
